The changed-bag test in the cloudconv_node suite always starts at seed 1. When a long run with a high DRONE_BAG_MUTANTS fails at a late seed, the only way back to that bag is to repeat every seed before it, and a second long run covers the same bags again.

Let DRONE_BAG_FIRST_SEED choose the first seed, with 1 as the default when it is unset or empty. A value that is not a plain 32-bit decimal number should fail the test. A failure should say how to run its seed alone, and the printed figures should name the first seed.

The test takes its number of changed bags from drone_test::bag_mutant_count(), which reads DRONE_BAG_MUTANTS and falls back to 12. For each storage kind the loop then runs seed from 1 up to and including mutants. The seed is the only thing that selects the damage, because with_chunk_bytes_changed draws its changes from it. The SCOPED_TRACE names the kind and the seed, so a failure is identified well enough, but nothing lets me go straight to it.

The cause is the fixed lower bound of the loop. Suppose DRONE_BAG_MUTANTS is 5000 and the lz4 bag of seed 4711 fails. To see that failure again I must set the count to at least 4711, which makes the test work through 4710 other lz4 bags first, after the full series of plain and bz2 bags. With the default count of 12, seed 4711 is never reached. The same bound means that two long runs with equal counts test identical seeds, so the second adds no coverage.

I add one environment variable, DRONE_BAG_FIRST_SEED, next to the count that already exists. With the first seed at 4711 and the count at 1, each kind makes exactly one changed bag, so the whole test makes three. With the first seed at 5001 and the count at 5000, the run covers seeds 5001 to 10000, which a run from 1 to 5000 has not touched. A variable that selects one single seed would serve only the first of these uses, and it would need a rule for what happens when a count is given too. I also leave out a filter on the storage kind, since two extra bags cost little.

The count is read by a shared helper in the testing library, and the new variable could live there as well. Only this test needs it for now, so a small function beside the test is enough. I let that function take the text instead of calling std::getenv itself. That way its rules can be checked directly, without changing the environment of the test process.

A bad value must not fall back quietly to 1. Somebody who mistypes a seed would see a passing run and conclude that the failure is gone. The function therefore reads the text with std::from_chars and also requires that the whole text is consumed. The value "12 " stops before the space and is refused, and "-1", "0x10" and "4294967296" are refused too. The refusal is a std::invalid_argument that names the variable and repeats the value, and GoogleTest by default turns an exception leaving a test body into a failure. An unset or empty variable means 1, so a run that does not use the option keeps its present seeds.

The upper end of the range needs care. If the loop kept comparing the seed with a last seed, a first seed near 4294967295 would make that last seed wrap, and the loop could end without testing anything. I count the bags from 0 to mutants instead and compute the seed as first_seed plus that counter. Unsigned addition wraps to 0 by definition, so the number of bags is always the requested one. For the default values this still gives seeds 1 to 12.

The option only helps if it is known at the moment of failure, so the trace carries the two settings that repeat the bag, for example DRONE_BAG_FIRST_SEED=4711 DRONE_BAG_MUTANTS=1. The summary line now says "12 mutants from seed 1", because a bare count no longer tells which bags were covered. This changes the printed text slightly. It is informational output of the test, and probably nothing parses it. The comment above the test has to name the new variable as well.

The added test pins down the reading rules: a null pointer and an empty text give 1, while "0", "4711" and the largest 32-bit number give themselves. Six malformed texts must throw, among them one with a trailing space and one that is a single step out of range. The checks on each changed bag stay as they are, since only the choice of seeds moves.

@@ -4,10 +4,14 @@
 #include <sensor_msgs/PointCloud2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -245,12 +249,40 @@
   return drone_test::serialize(cloud);
 }
 
+// The first seed that `text`, the value of DRONE_BAG_FIRST_SEED, names: 1 when it is unset (null)
+// or empty; throws std::invalid_argument when it is not a decimal 32-bit number as a whole, so
+// that a mistyped seed does not pass for a run of the wanted one.
+uint32_t first_seed_of(const char* text) {
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty()) return 1;
+  const char* end = value.data() + value.size();
+  uint32_t seed = 0;
+  const auto read = std::from_chars(value.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw std::invalid_argument("DRONE_BAG_FIRST_SEED is not a 32-bit number: \"" + value + "\"");
+  }
+  return seed;
+}
+
+TEST(FirstSeed, IsAWholeNumberOrOneWhenNotGiven) {
+  EXPECT_EQ(first_seed_of(nullptr), 1u);
+  EXPECT_EQ(first_seed_of(""), 1u);
+  EXPECT_EQ(first_seed_of("0"), 0u);
+  EXPECT_EQ(first_seed_of("4711"), 4711u);
+  EXPECT_EQ(first_seed_of("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "0x10", "12 ", " 12", "seed", "4294967296"}) {
+    EXPECT_THROW(first_seed_of(text), std::invalid_argument) << text;
+  }
+}
+
 // Random changes of 1 to 8 bytes inside the chunks of plain, bz2 and lz4 recordings: every
 // changed bag either fails with status 1, the error report and no output, or converts to exactly
 // what its bytes hold (read from them independently of the bag library). DRONE_BAG_MUTANTS sets
-// the number of changed bags per storage kind; the figures are printed.
+// the number of changed bags per storage kind, DRONE_BAG_FIRST_SEED the seed of the first (1
+// when not given), to repeat one bag or to go on where a run ended; the figures are printed.
 TEST(CloudconvNode, ChangedChunkBytesFailCleanlyOrConvertWhatTheBytesHold) {
   const uint32_t mutants = drone_test::bag_mutant_count();
+  const uint32_t first_seed = first_seed_of(std::getenv("DRONE_BAG_FIRST_SEED"));
   TempDir dir;
   const std::string in = dir.file("changed.bag");
   const std::string out = dir.file("changed_pc2.bag");
@@ -262,8 +294,12 @@
     drone_test::write_damage_recording(dir.file("whole.bag"), kind.second, 3);
     const std::string whole = drone_test::read_file(dir.file("whole.bag"));
     uint32_t failed = 0, converted = 0, crashed = 0, wrong = 0;
-    for (uint32_t seed = 1; seed <= mutants; ++seed) {
-      SCOPED_TRACE(std::string(kind.first) + ", seed " + std::to_string(seed));
+    for (uint32_t n = 0; n < mutants; ++n) {
+      const uint32_t seed = first_seed + n;  // goes on from 0 after the last 32-bit number
+      const std::string number = std::to_string(seed);
+      SCOPED_TRACE(std::string(kind.first) + ", seed " + number +
+                   " (to repeat it alone: DRONE_BAG_FIRST_SEED=" + number +
+                   " DRONE_BAG_MUTANTS=1)");
       const std::string changed = drone_test::with_chunk_bytes_changed(whole, seed);
       drone_test::write_file(in, changed);
       std::filesystem::remove(out);
@@ -319,7 +355,8 @@
       ++(same ? converted : wrong);
       EXPECT_TRUE(same) << "the output differs from what the changed bag holds";
     }
-    std::cout << "changed " << kind.first << " bags: " << mutants << " mutants, " << failed
+    std::cout << "changed " << kind.first << " bags: " << mutants << " mutants from seed "
+              << first_seed << ", " << failed
               << " failed cleanly, " << converted << " converted as their bytes say, " << crashed
               << " crashed or failed without the report, " << wrong << " wrong outputs\n";
   }
